Putting and dropping cookies must go by what libcurl really holds, not only by what the mirror was last told.

Today, putting a cookie back to its last told value does nothing if an exchange has changed it since. A conditional removal can delete a newer value that an exchange has stored. Putting an already expired cookie is announced as an addition; it should count as a removal. Dropping a cookie given without a name misses the one stored under its value. These errors lose sign-ins or leave the browser pane and the store disagreeing.

The store has two views of its cookies. `ListLocked` asks libcurl, through `control_`, what it holds at this moment, while `known_` records what the mirror has last been told. Exchanges attached to the share handle store cookies in libcurl directly, so `known_` lags until `Synchronise` runs. `PutLocked` and `DropLocked` both make their decisions from `known_` alone, and that is the root of most of what is wrong here.

The clearest case is `PutLocked`. It finds the cookie's key in `known_` and returns at once when `SameCookie` says every field matches. Suppose `known_` has `sid` with value `1`, and a reply has since set `sid` to `2` in libcurl. A call to `Put` with `sid` equal to `1` matches `known_` and returns, so libcurl keeps sending `2`. The caller asked for `1`, gets no sign that nothing happened, and the next synchronisation would spread `2` to the pane.

The conditional branch of `DropLocked` has the opposite fault. With `onlyIfSameValue` set, it compares the given value with the one in `known_`. The header says of a removal by the pane that it counts only while the store still holds that value. With `1` in `known_` and `2` in libcurl, a conditional removal of value `1` passes the test, and the injected line with expiry 1 deletes the newer `2`. If that cookie is a fresh sign-in, the user loses it.

Two smaller mismatches sit in the same functions. When `PutLocked` receives a cookie whose expiry has passed, libcurl treats the injected line as a deletion, which is the very trick `DropLocked` relies on. Yet `PutLocked` then writes the cookie into `known_` and tells the listener it was added. Also, `PutLocked` swaps name and value when the name is empty, but `DropLocked` looks up the key as given. A cookie put without a name is therefore recorded under its value, and dropping it in its original form does not find that entry.

The obvious remedy would be to call `SynchroniseLocked` at the top of both functions, so that `known_` is never stale. I decide against it because it tells the listener of the differences. In a quiet change, one with `tellListener` false, the mirror would first be told to take `2`, and the store would then take the pane's `1` without saying so. The two sides would end up swapped. Looking at libcurl's list without telling anyone avoids that.

So I compare against a snapshot of `ListLocked`, keyed by `CookieKey`. `ByKey` builds the map, and the constructor can use it for its first fill of `known_`, which is the same operation: a later entry with an equal key overwrites an earlier one there too. `HoldsSame` and `HoldsOtherValue` answer the two questions that putting and dropping ask. They are free functions in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

In `PutLocked` the early return now needs more than a match in `known_`. For a change that is to be told, libcurl must hold the same cookie as well. In the example, `HoldsSame` finds `2` instead of `1`, so the line with `1` is injected and the file is saved. The listener is not called, because the mirror was already told of `1`. Telling it again would probably only leave a change waiting for an echo that may not come.

For a quiet change I keep the early return on a match in `known_` alone. Such a change probably comes from the pane, and if it equals what the mirror was last told, the pane is reporting nothing new. A late or repeated echo of `1` must not set libcurl back from `2`, which is the danger the header describes for `PaneAdded`. Treating both kinds of change alike would fix the caller's case and break this one.

In `DropLocked` the conditional test becomes stricter and never looser. The value in `known_` must still match, and libcurl must not hold a different value under that key. I considered comparing with libcurl only, but that would accept removals that are refused today. If `known_` has `2` and an exchange has set the cookie back to `1`, a report that the old `1` is gone would delete a live cookie. Requiring both views to agree rules that out.

When the removal is refused because libcurl has moved on, the entry in `known_` is erased. In the example, the pane no longer has `1`, so the record that it does would be false. With the entry gone, the next comparison sees `2` as a cookie the mirror lacks and should tell it, even if an exchange returns the value to `1` in the meantime. Nothing in libcurl changes on that path, so nothing needs saving for it. If libcurl holds no such cookie at all, a match in `known_` still leads to removal as it does now, which clears the stale entry.

An expired cookie passed to `PutLocked` now goes to `DropLocked` without the value condition and with the same `tellListener`. Take `sid` equal to `1` in `known_` and a put of `sid` with expiry 1. Today `known_` ends up holding the expired cookie and the listener hears of an addition. Afterwards the entry is erased and the listener hears of a removal of the recorded cookie. When no such cookie is known, the listener is told of the removal of the given one, which is what an unconditional drop of an unknown cookie already does. Session cookies have expiry 0, and `IsExpired` does not count them as expired.

For cookies without a name, `AsKept` holds the swap in one place and both functions use it. A cookie with an empty name and value `abc` is kept as name `abc` with an empty value. Dropping the original form now finds that entry, and in the conditional case the two empty values match. The listener is told of the cookie in its kept form, which is also the form `PutLocked` announces when it adds one.

The cost is one extra listing of libcurl's cookies when a told put repeats what is in `known_`, and one per conditional removal call. A put that differs from `known_` skips the listing, because the match in `known_` is evaluated first. If libcurl were to hand a field back slightly altered, a repeated put would inject and save once more, but the listener would still stay silent.

Tests should pin down the lag between the two views. One can attach an easy handle to the store and set a cookie through it with `CURLOPT_COOKIELIST`, without synchronising. Then `Put` of the old value must restore it in `List` without a second announcement, and a conditional removal of the old value must leave the new one listed. Further cases are an expired put that reports a removal, a nameless cookie dropped in the form it was put, and a quiet repeat that leaves the newer value in place.

@@ -1,9 +1,12 @@
 // The shared cookie store over libcurl's share interface: the share handle
 // every exchange attaches to, its locking, and the control handle through
-// which the store puts, drops and lists cookies.
+// which the store puts, drops and lists cookies. Exchanges store cookies in
+// libcurl on their own, so what it holds can be ahead of what the mirror was
+// last told (known_); putting and dropping have to look at both.
 #include "platform/cookie_store.h"
 
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "platform/cookie_jar_curl.h"
@@ -28,6 +31,42 @@
 {
     return c.expires != 0 && c.expires <= now;
 }
+
+namespace {
+
+using CookieMap = std::map<CookieKey, Cookie>;
+
+// The cookies by their key; of several with the same key the last counts.
+CookieMap ByKey(const std::vector<Cookie>& cookies)
+{
+    CookieMap byKey;
+    for (const Cookie& c : cookies) byKey[KeyOf(c)] = c;
+    return byKey;
+}
+
+// True when `held` has the cookie with every field the same.
+bool HoldsSame(const CookieMap& held, const Cookie& c)
+{
+    auto found = held.find(KeyOf(c));
+    return found != held.end() && SameCookie(found->second, c);
+}
+
+// True when `held` has the cookie, but with another value.
+bool HoldsOtherValue(const CookieMap& held, const Cookie& c)
+{
+    auto found = held.find(KeyOf(c));
+    return found != held.end() && found->second.value != c.value;
+}
+
+// The form in which the store keeps a cookie. libcurl keeps no cookie
+// without a name: a lone value is its name.
+Cookie AsKept(Cookie c)
+{
+    if (c.name.empty()) std::swap(c.name, c.value);
+    return c;
+}
+
+}  // namespace
 
 Store::Store()
 {
@@ -44,7 +83,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     filePath_ = DefaultStoreFile();
     LoadFile();
-    for (const Cookie& c : ListLocked()) known_[KeyOf(c)] = c;
+    known_ = ByKey(ListLocked());
 }
 
 void Store::Attach(CURL* easy)
@@ -92,22 +131,43 @@
 void Store::PutLocked(Cookie c, bool tellListener)
 {
     if (!FitsInLine(c)) return;
-    // libcurl keeps no cookie without a name: a lone value is its name.
-    if (c.name.empty()) std::swap(c.name, c.value);
+    c = AsKept(std::move(c));
+    if (IsExpired(c, Now())) {
+        // libcurl takes such a cookie as the end of the one it holds: for
+        // the mirror that is a removal, not an addition.
+        DropLocked({c}, tellListener, false);
+        return;
+    }
     auto found = known_.find(KeyOf(c));
-    if (found != known_.end() && SameCookie(found->second, c)) return;
+    const bool mirrorHasIt = found != known_.end() && SameCookie(found->second, c);
+    // A quiet change that repeats what the mirror was told is no news, and
+    // must not undo what an exchange has stored since. Any other change is
+    // needless only while libcurl still holds the very same cookie.
+    if (mirrorHasIt && (!tellListener || HoldsSame(ByKey(ListLocked()), c))) return;
     Inject(NetscapeLine(c, c.expires));
     known_[KeyOf(c)] = c;
-    if (tellListener) Tell({c}, {});
+    if (tellListener && !mirrorHasIt) Tell({c}, {});
     SaveLocked();
 }
 
 void Store::DropLocked(const std::vector<Cookie>& cookies, bool tellListener, bool onlyIfSameValue)
 {
+    // Only a removal tied to a value depends on what libcurl holds now.
+    const CookieMap held = onlyIfSameValue ? ByKey(ListLocked()) : CookieMap();
     std::vector<Cookie> removed;
-    for (const Cookie& c : cookies) {
+    for (const Cookie& given : cookies) {
+        const Cookie c = AsKept(given);
         auto found = known_.find(KeyOf(c));
-        if (onlyIfSameValue && (found == known_.end() || found->second.value != c.value)) continue;
+        if (onlyIfSameValue) {
+            if (found == known_.end() || found->second.value != c.value) continue;
+            if (HoldsOtherValue(held, c)) {
+                // An exchange has stored another value since, and that one
+                // stays. The mirror has lost the old one: forgetting it
+                // here lets the next comparison tell the new value.
+                known_.erase(found);
+                continue;
+            }
+        }
         // libcurl drops a cookie that is stored again with an expiry in
         // the past.
         Cookie stored = found != known_.end() ? found->second : c;
